A run in `runOrdered` asks the pool for every one of its extra lanes before the first item is prepared, and each of those jobs keeps its thread until the run stops. With a small window, or a slow `prepare` on the calling thread, most of them only wait. They also wait through the last finishes and reports, when no item is left to take. Pool jobs should be requested only when an item is waiting for one, and should give their thread back once the run has no use for them. Item order, failure handling and lane limits must stay the same.

Today `runOrdered` computes `lanes`, builds the shared state and then starts lanes 1 to `lanes - 1` in a loop, before the main loop has looked at a single item. The number of pool jobs therefore depends only on the lane count. It takes no account of how many items can be in hand at once, or of how fast items become ready.

The other half of the problem is in `laneJob`. A lane waits on `wakeLanes` until the run stops, an item can be taken, or, with `finishOnLanes`, an item can be finished. Nothing in that predicate covers the case where every item has already been handed out. A lane that finds nothing more to take stays asleep on a pool thread until `stop` is set, even if the calling thread still has long finishes or reports ahead of it.

Take `count` 100, `lanes` 8, `window` 2 and `prepareOnLanes` set. The present loop starts seven jobs. `canTake` compares `taken` with `next + window`, which is 2 at the start, so two items can go out and the remaining jobs wait. With the new lines, `takeable()` is 2 and `freeLanes()` is 0, so lane 1 is started. If it has not taken anything yet, 2 is still greater than 1 and lane 2 is started. After that no free lane is missing, and lanes 3 to 7 are never requested.

Capping the loop at the window size would solve that example, but not the slow `prepare` on the calling thread. There items become ready one by one, and if each is worked before the next is prepared, one pool job is enough whatever the window is. So I want the decision to follow the items: a job is started when more items can be taken than there are pool jobs outside a step. `up` counts the jobs that were started and have not left, `busy` already counts those inside a step, and the difference is what is free.

The check belongs at the top of the calling thread's loop, before it reports, finishes, prepares or works. The calling thread may spend a long time in any of those steps, so it must not enter one while an item is waiting that another lane could have. This keeps the parallelism of today. When items are prepared on the calling thread, no new one becomes takeable while that thread is inside another step. When lanes prepare, the whole window is takeable from the start, so the first passes start the jobs that the window can feed.

I leave the starting to the calling thread alone. A lane could also start the next one, but then a refusal by the pool would have to be handled on several threads, and lane numbers would be given out from several places. `startLane` takes its number from `started`, which begins at 1 for the calling thread and only grows. Every number therefore stays unique and below the run's original lane count. That matters because the archive export keeps one encoder per lane and fixes `w.lanes` beforehand.

`startLane` releases the mutex around `startJob`, since the present code also calls it without the lock and I do not want to assume what the pool does inside. `up` is raised before the call, so a job that starts at once is already counted. If the pool refuses, the same warning is logged, `up` is lowered again and `lanes` is set to `started`. No further attempt follows, which matches the `break` in the present loop.

Cancellation needs the same care. A cancelled job leaves, so the number of free lanes drops, and the calling thread could then see a waiting item and ask a pool that is probably shutting down for another job. Setting `lanes` to `started` in that branch prevents it. The items that remain go to the lanes still running and to the calling thread, as they do now.

For leaving, the condition is that `taken` has reached `end()`. This is final: `taken` only grows, and `end()` can only fall, because `fail` replaces `failedAt` only with a smaller item. If finishes run on the calling thread, a lane can go at that point. With `count` 3 and `lanes` 3, taking item 2 brings `taken` to 3, and a waiting lane leaves immediately, whereas today it sleeps until the run stops.

With `finishOnLanes` it is less simple. The calling thread wakes a lane after working its own item, so that the lane finishes it while the calling thread goes on to report. If every lane had gone, that finish would wait for the report. So `mayLeave` keeps one free pool job until `next` reaches `end()`. One is enough, because only one finish runs at a time, and the lane doing it continues with the items after it.

Sleeping lanes have to learn that they may go, and three events can make it true: the last item is taken, a failure lowers `end()`, or the last item is finished. I put the first into `take()`, which both the calling thread and the lanes use, the second into `fail`, and the third into `finishReady`. All three need `notify_all`, because several lanes may be waiting. The check is made under the mutex, so when two free lanes wake with finishes still to come, the first leaves and the second sees itself as the only one and stays.

The shutdown handshake keeps its meaning. The calling thread still waits for `busy` to reach 0 after setting `stop`, not for `up`, because a job that the pool never runs would never lower `up`. For the same reason `up` may count a job that never arrives. The worst result is one lane fewer, or a last finish done by the calling thread, and neither can block the run.

In `laneJob` the two branches that raise `busy`, do a step and lower it again become one, so the notification at the end of a step exists once. A lane that takes an item works it and then finishes what is ready if finishes are on lanes; otherwise it wakes the calling thread when its item is the next to finish. A lane that only finishes skips the first part. Taking still comes before finishing, as it does today.

A caller can notice that fewer pool jobs are used and that the higher lane numbers may never appear in `work`; the order of finishes and reports and the choice of failure are untouched. A test can pin the first part without timing: with 8 lanes and a window of 2, `work` must never see a lane above 2. A second test should have three lanes meet inside `work` to show that full parallelism is still reached. A third, with `finishOnLanes`, should let a report wait for the finish of the last item, which covers the lane that is kept back.

@@ -28,22 +28,27 @@
 // What the calling thread and its pool jobs share. The jobs hold it too, so
 // a job that starts after the run has ended still finds it (and leaves).
 struct TShared {
-    explicit TShared(const TOrderedWork& w, int32_t window)
+    explicit TShared(const TOrderedWork& w, int32_t lanes, int32_t window)
         : work(&w),
           count(w.count),
+          lanes(lanes),
           window(std::min(window, w.count)),  // the same slots (i % window is i), and next + window stays small
           prepareOnLanes(w.prepareOnLanes || !w.prepare),  // nothing to prepare: no lane waits for it
           finishOnLanes(w.finishOnLanes),
           doneItem(size_t(window), -1) {}
 
     std::mutex m;
-    std::condition_variable wakeLanes;   // an item may be taken, or the run stops
+    // an item may be taken or finished, a lane may leave, or the run stops
+    std::condition_variable wakeLanes;
     // an item's work or finish is done, a step failed, or the last lane left
     std::condition_variable wakeCaller;
     // Only followed by a lane that holds an item; the caller waits for those
     // before it returns.
     const TOrderedWork* work;
     const int32_t count;
+    // Lanes at most, the calling thread included; falls to `started` when the
+    // pool refuses or cancels a job, so that it is not asked for another.
+    int32_t lanes;
     const int32_t window;
     const bool prepareOnLanes;
     const bool finishOnLanes;
@@ -54,6 +59,8 @@
     // from it on is taken or finished.
     int32_t failedAt = std::numeric_limits<int32_t>::max();
     std::exception_ptr failure;
+    int32_t started = 1;      // lanes [0, started) were given out; 0 is the calling thread
+    int32_t up = 0;           // pool jobs started that have not left
     int32_t busy = 0;         // pool jobs inside a step
     bool committing = false;  // a lane runs `finish`
     bool stop = false;
@@ -61,17 +68,42 @@
 
     // The items to be finished: [0, end()).
     int32_t end() const { return std::min(count, failedAt); }
-    // Whether item `taken` may go to a lane now: it is prepared (or will be
-    // by its lane), its slot is free, and no item before it failed.
-    bool canTake() const {
+    // How many items may go to a lane now (none when not above 0): they are
+    // prepared (or will be by their lane), their slots are free, and no item
+    // before them failed.
+    int32_t takeable() const {
         const int32_t ready = prepareOnLanes ? next + window : prepared;
-        return taken < std::min(ready, end());
+        return std::min(ready, end()) - taken;
+    }
+    bool canTake() const { return takeable() > 0; }
+    // Hands out item `taken`. After the last one there is never another
+    // (end() only falls), so the lanes that wait may leave.
+    int32_t take() {
+        const int32_t item = taken++;
+        if (taken >= end()) wakeLanes.notify_all();
+        return item;
+    }
+    // Pool jobs outside a step: they wait for an item, or the pool has not
+    // run them yet.
+    int32_t freeLanes() const { return up - busy; }
+    // Whether an item waits that no free pool job is there for, and one more
+    // may be started.
+    bool wantsLane() const { return started < lanes && takeable() > freeLanes(); }
+    // Whether a pool job may finish the next item now.
+    bool laneFinishes() const { return finishOnLanes && canFinish(); }
+    // Whether a free pool job has nothing more to do in this run. With
+    // finishes on the lanes one stays to the last finish, so that none waits
+    // for the calling thread.
+    bool mayLeave() const {
+        if (taken < end()) return false;
+        return !finishOnLanes || next >= end() || freeLanes() > 1;
     }
     bool canFinish() const { return !committing && next < end() && doneItem[size_t(next % window)] == next; }
     void fail(int32_t item, std::exception_ptr error) {
         if (item < failedAt) {
             failedAt = item;
             failure = std::move(error);
+            wakeLanes.notify_all();  // end() fell: there may be nothing left to take
         }
         wakeCaller.notify_one();
     }
@@ -120,46 +152,73 @@
         }
         s.next = i + 1;
         // its slot is free: one more item may be prepared and taken (or a
-        // lane finishes the next one), and the caller reports it
-        if (s.prepareOnLanes || s.finishOnLanes) s.wakeLanes.notify_one();
+        // lane finishes the next one), and the caller reports it; after the
+        // last one the lane that stayed for the finishes leaves too
+        if (s.next >= s.end())
+            s.wakeLanes.notify_all();
+        else if (s.prepareOnLanes || s.finishOnLanes)
+            s.wakeLanes.notify_one();
         if (onCaller) break;
         s.wakeCaller.notify_one();
     }
     s.committing = false;
 }
 
+// One pool job of the run: works items as long as there are any, and gives
+// its thread back to the pool once the run has no more use for it.
 void laneJob(const std::shared_ptr<TShared>& s, int32_t lane, TBase* sender) {
     const auto* job = dynamic_cast<const TJob*>(sender);
     std::unique_lock<std::mutex> hold(s->m);
     for (;;) {
         // an item to take, or (with finishes on the lanes) one whose work
         // is done and that nobody finishes: the caller's, or one done while
-        // every lane found nothing more to take
-        s->wakeLanes.wait(hold,
-                          [&] { return s->stop || s->canTake() || (s->finishOnLanes && s->canFinish()); });
-        if (s->stop) return;
+        // every lane found nothing more to take; or nothing is left to do
+        s->wakeLanes.wait(hold, [&] {
+            return s->stop || s->canTake() || s->laneFinishes() || s->mayLeave();
+        });
+        if (s->stop) break;
         if (job && job->isCancelled()) {
-            // a cancelled job leaves its items to the others
+            // a cancelled job leaves its items to the others, and none is
+            // started in its place
+            s->lanes = s->started;
             s->wakeLanes.notify_one();
-            return;
-        }
-        if (!s->canTake()) {
-            ++s->busy;
-            finishReady(*s, hold, false);
-            --s->busy;
-            if (s->stop && s->busy == 0) s->wakeCaller.notify_one();
-            continue;
-        }
-        const int32_t i = s->taken++;
+            break;
+        }
+        const bool takes = s->canTake();
+        if (!takes && !s->laneFinishes()) break;  // nothing is left for this lane
         ++s->busy;
-        runItem(*s, hold, i, lane);
-        if (s->finishOnLanes)
-            finishReady(*s, hold, false);
-        else if (i == s->next)
-            s->wakeCaller.notify_one();  // the item the caller finishes next
+        if (takes) {
+            const int32_t i = s->take();
+            runItem(*s, hold, i, lane);
+            // the item the caller finishes next
+            if (!s->finishOnLanes && i == s->next) s->wakeCaller.notify_one();
+        }
+        if (s->finishOnLanes) finishReady(*s, hold, false);
         --s->busy;
         // at the end the caller waits for the last lane to leave its step
         if (s->stop && s->busy == 0) s->wakeCaller.notify_one();
+    }
+    --s->up;
+}
+
+// Starts the next lane in the pool (the calling thread only). A refusal ends
+// the starting of lanes, not the run.
+void startLane(const std::shared_ptr<TShared>& s, std::unique_lock<std::mutex>& hold) {
+    const int32_t lane = s->started++;
+    ++s->up;  // before it runs: it may take an item at once
+    hold.unlock();
+    bool refused = false;
+    try {
+        startJob([s, lane](TBase* sender) { laneJob(s, lane, sender); }, nullptr);
+    } catch (const std::exception& e) {
+        // fewer lanes: the calling thread and those started do the rest
+        channel().warn("runOrdered -> no pool job for lane %d: %s", int(lane), e.what());
+        refused = true;
+    }
+    hold.lock();
+    if (refused) {
+        --s->up;
+        s->lanes = s->started;
     }
 }
 
@@ -193,22 +252,20 @@
     const int32_t n = work.count;
     if (n <= 0) return;
     const int32_t lanes = orderedLanes(work);
-    auto s = std::make_shared<TShared>(work, orderedWindow(work, lanes));
-    for (int32_t lane = 1; lane < lanes; ++lane) {
-        try {
-            startJob([s, lane](TBase* sender) { laneJob(s, lane, sender); }, nullptr);
-        } catch (const std::exception& e) {
-            // fewer lanes: the calling thread does the rest
-            channel().warn("runOrdered -> no pool job for lane %d: %s", int(lane), e.what());
-            break;
-        }
-    }
-
-    // The calling thread is a lane too; besides, it alone prepares (unless
-    // the lanes do), finishes (unless the lanes do) and reports.
+    auto s = std::make_shared<TShared>(work, lanes, orderedWindow(work, lanes));
+
+    // The calling thread is a lane too; besides, it alone starts the other
+    // lanes, prepares (unless the lanes do), finishes (unless the lanes do)
+    // and reports.
     int32_t reported = 0;
     std::unique_lock<std::mutex> hold(s->m);
     for (;;) {
+        // Before any step of its own, which may take long: no item waits for
+        // a lane that could have been started.
+        if (s->wantsLane()) {
+            startLane(s, hold);
+            continue;
+        }
         if (reported < std::min(s->next, s->failedAt)) {
             std::exception_ptr error;
             if (work.report) {
@@ -252,7 +309,7 @@
             continue;
         }
         if (s->canTake()) {
-            runItem(*s, hold, s->taken++, 0);
+            runItem(*s, hold, s->take(), 0);
             // with finishes on the lanes, a lane with nothing left to take
             // finishes it while the caller goes on (to report, say)
             if (s->finishOnLanes) s->wakeLanes.notify_one();
